The reference benchmarks are supposed to show the software rasterizer's own limit for the game frame's work, and the comment on the reference's quads says they are indexed where the frame shares vertices. In fact every quad is drawn with six vertices of its own. For a frame made of indexed meshes, the reference therefore does more vertex shading than the game, which makes the game-over-reference ratio look too good. The reference should share vertices when the frame does, bringing its shaded vertex count close to the frame's. Both the game and reference results should also report how many vertices were shaded.

The reference is only useful if it does the same work as the frame it stands for. Its time is the divisor of `game_over_ref`, so any extra work in the reference lowers the ratio and flatters the game. I therefore want to check each kind of work that `RefQuads` reproduces against what `WorkCounter` measures.

The comment above `RefQuads` promises two shapes: two triangles with three vertices each, or indexed quads where the frame shares vertices. The code has only the first shape. It reserves `quads * 6` vertices, and the loop over `{0, 1, 2, 0, 2, 3}` pushes a full copy of a corner for each index. `frame` then always calls `glDrawArrays`. No index buffer is involved, and nothing in `w` is consulted about sharing.

The measurement could not reveal this either. `WorkCounter` holds three queries: vertices submitted, primitives submitted and fragment shader invocations. The submitted count should include an indexed vertex each time an index refers to it, so an indexed mesh and a plain triangle list both give three per triangle. The two frames look alike in the report although one of them shades far fewer vertices.

The missing number is the count of vertex shader invocations, which `GL_VERTEX_SHADER_INVOCATIONS_ARB` supplies. It belongs to the same extension that `Begin` already tests for, so it needs no new capability check. I add it as a fourth query and a fourth member of `Work`. It takes the last slot of the arrays, so the three existing results keep their places.

The match scene is where this matters. It draws a whole stadium and 22 players, and the device interface offers indexed draws, so its meshes probably share most of their vertices. The sprite and menu scenes are different, because the comment says the game's sprite quads are made of separate triangles. Their reference should stay exactly as it is: six vertices per quad and `glDrawArrays`.

The simplest fix would be to give every quad four vertices and six indices as soon as any sharing is seen. That jumps from six to four whatever the frame does, and it stops at two shaded vertices per triangle, whereas a closed mesh usually needs about one or fewer. I prefer to choose per quad between six vertices, four, or two, where the two-vertex quad takes its left edge from the quad before it in the row.

The choice can be made with a running budget. The frame's average per quad, multiplied by the number of quads so far, minus the vertices already emitted, gives the room for the next quad. With room for six it gets separate triangles, and with room for four it shares only its diagonal. Otherwise it joins its neighbour. This mixes the shapes evenly over the target and keeps everything in one draw call, which is the point of the reference.

Take a small frame with 8 triangles and 12 shaded vertices, and a side small enough for all the quads to lie in one row. Today that gives 4 quads and 24 vertices. Under the new rule the average is 3 per quad. The first quad starts the row and brings 4, the second has room for 2 and brings 2, the third has room for 3 and brings 2, and the fourth has room for 4 and brings 4. The total is 12, which matches the frame.

Now take a frame of 3000 triangles whose 9000 corners are all shaded separately. There are 1500 quads, and `shaded` is not below 9000, so the average stays at 6. The room is then exactly 6 at every step, the same 9000 vertices come out in the same order, and the index list stays empty. An empty index list selects `glDrawArrays`, so this reference performs the same draw as before.

Joining quads has consequences for the vertex data. A shared edge has one texture coordinate, so neighbours must agree on it, and I mirror `u` in every other column when the mesh is indexed. The joined quad's left edge also keeps the previous quad's depth, which is slightly farther away. The quad slopes a little, but it is still no farther than anything drawn earlier at the same spot, so the `GL_LEQUAL` test should still pass it.

There are limits that the code comment should state. The first quad of a row has no neighbour to join, so it brings at least four vertices, and a joined quad never brings fewer than two. A frame that shades less than that gets the nearest count above it. If the driver lacks the extension, or reports zero for this query, `shaded` is 0 and the quads stay separate, because zero says nothing about sharing.

The index buffer needs some care with GL state. The element array binding belongs to the vertex array object, so the buffer must be created and bound while the reference's `vao` is bound, which is still the case just before `count` is declared. `build` then refills both buffers for each new side, and it sets `indexed` together with `count` so that `frame` cannot use a stale mode. I use 32-bit indices because a large frame can exceed 65535 vertices. The buffer is deleted alongside `vbo`.

Reporting matters as much as the drawing. I add a `shaded_vertices` counter to the game's results and to the reference's, so a reader can compare the two rows and see how closely the reference follows the frame. The existing counters keep their names and meaning. The match ratio will probably rise, because its reference does less vertex work. Older ratios for that scene are therefore not comparable with new ones.

There is no assertion to write inside a benchmark, but the counters give clear things to check. For the sprites, `shaded_vertices` should be the same in both rows, apart from an odd triangle, and equal to the submitted count on a software rasterizer. For the match, the reference should land at or slightly above the game's figure, and `pixels` should stay close after calibration. A fair check would also run the reference alone, since `Work` is then measured on the spot.

@@ -58,21 +58,24 @@
 
 struct Work {
     double vertices = 0, triangles = 0, pixels = 0;
+    // Runs of the vertex shader: fewer than the vertices submitted where triangles share them.
+    double shaded = 0;
 };
 
 // Counts what the GL work between Begin and End submits and shades.
 struct WorkCounter {
-    GLuint q[3] = {};
+    GLuint q[4] = {};
     bool ok = false;
     void Begin()
     {
         ok = epoxy_has_gl_extension("GL_ARB_pipeline_statistics_query");
         if (!ok)
             return;
-        glGenQueries(3, q);
+        glGenQueries(4, q);
         glBeginQuery(GL_VERTICES_SUBMITTED_ARB, q[0]);
         glBeginQuery(GL_PRIMITIVES_SUBMITTED_ARB, q[1]);
         glBeginQuery(GL_FRAGMENT_SHADER_INVOCATIONS_ARB, q[2]);
+        glBeginQuery(GL_VERTEX_SHADER_INVOCATIONS_ARB, q[3]);
     }
     Work End()
     {
@@ -82,13 +85,15 @@
         glEndQuery(GL_VERTICES_SUBMITTED_ARB);
         glEndQuery(GL_PRIMITIVES_SUBMITTED_ARB);
         glEndQuery(GL_FRAGMENT_SHADER_INVOCATIONS_ARB);
-        GLuint64 v[3] = {};
-        for (int i = 0; i < 3; ++i)
+        glEndQuery(GL_VERTEX_SHADER_INVOCATIONS_ARB);
+        GLuint64 v[4] = {};
+        for (int i = 0; i < 4; ++i)
             glGetQueryObjectui64v(q[i], GL_QUERY_RESULT, &v[i]);
-        glDeleteQueries(3, q);
+        glDeleteQueries(4, q);
         w.vertices = static_cast<double>(v[0]);
         w.triangles = static_cast<double>(v[1]);
         w.pixels = static_cast<double>(v[2]);
+        w.shaded = static_cast<double>(v[3]);
         return w;
     }
 };
@@ -130,14 +135,30 @@
     uint8_t rgba[4];
 };
 
+// What the reference draws: vertices and, where triangles share them, the indices over them
+// (none: the vertices are drawn in order).
+struct RefMesh {
+    std::vector<RefVertex> vertices;
+    std::vector<GLuint> indices;
+};
+
 // Quads of one size over the target, as many as the frame has triangle pairs, each drawn as two
 // triangles of their own (three vertices each, as the game's sprite quads are) or, where the
-// frame shares vertices, indexed.
-std::vector<RefVertex> RefQuads(const Work& w, double side, bool depth)
+// frame shares vertices, indexed. An indexed quad brings six vertices, four (its triangles share
+// the diagonal) or two (it also takes over the right edge of the quad before it), so that the
+// vertices shaded keep to the frame's average. The first quad of a row brings at least four; a
+// frame that shares more than this allows gets the nearest count above its own.
+RefMesh RefQuads(const Work& w, double side, bool depth)
 {
     size_t quads = std::max<size_t>(1, static_cast<size_t>(w.triangles / 2));
-    std::vector<RefVertex> out;
-    out.reserve(quads * 6);
+    // Nothing counted says nothing about sharing: separate triangles then.
+    bool shares = w.shaded > 0 && w.shaded < static_cast<double>(quads) * 6.0;
+    double perQuad = shares ? w.shaded / static_cast<double>(quads) : 6.0;
+    RefMesh out;
+    out.vertices.reserve(quads * 6);
+    if (shares)
+        out.indices.reserve(quads * 6);
+    GLuint right[2] = {};  // the last quad's right edge: bottom, top
     double sx = side / 400.0, sy = side / 300.0;
     int across = std::max(1, static_cast<int>(800.0 / std::max(1.0, side)));
     for (size_t i = 0; i < quads; ++i) {
@@ -148,10 +169,37 @@
         // Later quads nearer, so a depth test passes them all, as a scene drawn back to front.
         float z = depth ? static_cast<float>(0.9 - 0.8 * static_cast<double>(i) / static_cast<double>(quads)) : 0.0f;
         uint8_t a = static_cast<uint8_t>(i % 2 ? 255 : 200);
-        RefVertex c[4] = {{x0, y0, z, 0, 0, {255, 255, 255, a}}, {x1, y0, z, 1, 0, {255, 255, 255, a}},
-                          {x1, y1, z, 1, 1, {255, 255, 255, a}}, {x0, y1, z, 0, 1, {255, 255, 255, a}}};
+        // Indexed quads mirror the picture in every other column, so neighbours agree on an edge.
+        float u0 = shares && cx % 2 ? 1.0f : 0.0f, u1 = 1.0f - u0;
+        RefVertex c[4] = {{x0, y0, z, u0, 0, {255, 255, 255, a}}, {x1, y0, z, u1, 0, {255, 255, 255, a}},
+                          {x1, y1, z, u1, 1, {255, 255, 255, a}}, {x0, y1, z, u0, 1, {255, 255, 255, a}}};
+        GLuint base = static_cast<GLuint>(out.vertices.size());
+        // The vertices this quad may bring before the count passes the frame's average.
+        double room = perQuad * static_cast<double>(i + 1) - static_cast<double>(base);
+        if (room >= 6) {
+            for (int k : {0, 1, 2, 0, 2, 3})
+                out.vertices.push_back(c[k]);
+            if (shares)
+                for (GLuint k = 0; k < 6; ++k)
+                    out.indices.push_back(base + k);
+            right[0] = base + 1;
+            right[1] = base + 2;
+            continue;
+        }
+        GLuint at[4] = {base, base + 1, base + 2, base + 3};
+        if (room >= 4 || cx == 0) {
+            out.vertices.insert(out.vertices.end(), c, c + 4);
+        } else {
+            out.vertices.insert(out.vertices.end(), c + 1, c + 3);
+            at[0] = right[0];
+            at[1] = base;
+            at[2] = base + 1;
+            at[3] = right[1];
+        }
         for (int k : {0, 1, 2, 0, 2, 3})
-            out.push_back(c[k]);
+            out.indices.push_back(at[k]);
+        right[0] = at[1];
+        right[1] = at[2];
     }
     return out;
 }
@@ -223,6 +271,11 @@
     } else {
         glDisable(GL_DEPTH_TEST);
     }
+    // The index buffer, kept by the vertex array bound above; used where the quads share vertices.
+    GLuint ibo = 0;
+    glGenBuffers(1, &ibo);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);
+    bool indexed = false;
     GLsizei count = 0;
     auto frame = [&]() {
         glBindFramebuffer(GL_FRAMEBUFFER, fbo);
@@ -230,7 +283,10 @@
         glClearColor(0, 0, 0, 1);
         glClearDepth(1.0);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glDrawArrays(GL_TRIANGLES, 0, count);
+        if (indexed)
+            glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT, nullptr);
+        else
+            glDrawArrays(GL_TRIANGLES, 0, count);
         int dw = 800, dh = 600;
         SDL_GL_GetDrawableSize(win, &dw, &dh);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
@@ -240,9 +296,14 @@
         glFinish();
     };
     auto build = [&](double side) {
-        std::vector<RefVertex> v = RefQuads(w, side, depth);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(v.size() * sizeof(RefVertex)), v.data(), GL_STATIC_DRAW);
-        count = static_cast<GLsizei>(v.size());
+        RefMesh m = RefQuads(w, side, depth);
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(m.vertices.size() * sizeof(RefVertex)),
+                     m.vertices.data(), GL_STATIC_DRAW);
+        indexed = !m.indices.empty();
+        if (indexed)
+            glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(m.indices.size() * sizeof(GLuint)),
+                         m.indices.data(), GL_STATIC_DRAW);
+        count = static_cast<GLsizei>(indexed ? m.indices.size() : m.vertices.size());
     };
     double quads = std::max(1.0, std::floor(w.triangles / 2));
     double side = std::clamp(std::sqrt(std::max(1.0, w.pixels) / quads), 1.0, 600.0);
@@ -271,12 +332,14 @@
     double refFrame = (Seconds() - start) / std::max(1, frames);
     state.counters["fps"] = 1.0 / refFrame;
     state.counters["vertices"] = ref.vertices;
+    state.counters["shaded_vertices"] = ref.shaded;
     state.counters["triangles"] = ref.triangles;
     state.counters["pixels"] = ref.pixels;
     if (gameFrame > 0)
         state.counters["game_over_ref"] = gameFrame / refFrame;
     glUseProgram(0);
     glBindVertexArray(0);
+    glDeleteBuffers(1, &ibo);
     glDeleteBuffers(1, &vbo);
     glDeleteVertexArrays(1, &vao);
     glDeleteProgram(prog);
@@ -362,6 +425,7 @@
     g_aWork[static_cast<int>(s)] = w;
     state.counters["fps"] = 1.0 / frame;
     state.counters["vertices"] = w.vertices;
+    state.counters["shaded_vertices"] = w.shaded;
     state.counters["triangles"] = w.triangles;
     state.counters["pixels"] = w.pixels;
     state.counters["rss_mb"] = StatusMb("VmRSS");
